The large blob test is harder to read than what it prepares. The text writer keeps its own one-mebibyte chunk in front of a file stream, so picking words, building lines, filling chunks and cutting at the size are tangled in three nested loops. The upstream's two commits also spell out the same add-and-commit pair. Please simplify this preparation so that each step reads on its own and the pair is stated once. The generated text must stay the same byte for byte, a failed write must still throw, and the test's checks must not change.

The preparation in this test does two simple things: it writes a large text file, and it commits files to the upstream. Neither reads that simply today. `write_large_text` holds the word table, the pseudo-random generator, the line format, a chunk buffer and the cut at `size`, all in one body with three nested loops. The test then writes out `git add` followed by `git commit -q -m` twice, once for `README` and once for `large.txt`.

The chunk is the cause of most of the nesting. The outer loop runs until `size` bytes are written, the middle loop appends lines until `chunk` holds at least `1u << 20` bytes, and the inner loop appends eight words. The middle loop exists only to collect bytes before they reach `out`, but `out` is a `std::ofstream`, which has a buffer of its own. Once the chunk goes, one loop over lines is enough, and the unit that the comment talks about, a numbered line, becomes the unit that the code works with.

I therefore want one function that returns a numbered line and a writer that only counts bytes. `numbered_line` keeps the word table where it stands, and takes the line number and a reference to the generator state. The state has to be a reference because the sequence continues from one line to the next. If each line restarted from `88172645463325252ull`, every line would carry the same eight words and the text would compress far better than to about a third. A small generator class would also work, but there is only one sequence and one user of it, so a plain function with a reference parameter is lighter.

The text must not change, since its compression ratio is part of what makes the blob a meaningful load. The present file is the concatenation of the chunks, each chunk is a concatenation of whole lines, and only the final write is shortened by the `std::min`. That is the same as concatenating the lines directly and shortening the last one. The number, the space before each word, the three shifts, the modulo and the line feed all keep their order, so the bytes are identical.

Take `size` as 10. Today the middle loop builds at least 1048576 bytes of lines, and `out.write` then takes the first 10 of them, beginning with `0` and a space. With the new loop, `numbered_line(0, state)` returns a line of at least 42 characters, because each of its eight words has four letters or more, and `std::min` cuts it to the same first 10 bytes. The loop then ends with `written` equal to 10. For `size` 0 both forms write nothing and leave an empty file.

Now take the real `blob_size`, 268435456 bytes. Today the outer loop goes round 256 times, since each chunk overshoots one mebibyte by less than a line, and the last chunk is cut. The new loop goes round once per line, which means a few million short strings and writes into the stream's buffer. That is more calls, but each is cheap, and I expect generating the words to remain a large part of the work. I have not measured it, so the running time of the test is worth a look afterwards.

Error handling needs some care here. Today the final check, `if (!out)`, follows writes that are mostly a mebibyte long, which the library probably passes straight to the file. With line-sized writes, the tail of the text normally still sits in the stream's buffer when the loop ends. A plain `!out` could then miss a full disk, because the destructor would do the last write and swallow its failure. Testing `!out.flush()` forces those bytes out first, and the same `std::runtime_error` with the same text is thrown if that fails.

For the commits, I add a helper, `commit_file`, that takes the repository, the file name and the message. The two pairs differ in one respect: `large.txt` is added with `core.bigFileThreshold=1m` and `core.compression=1`, while `README` is added with git's defaults. I could pass the options in as a parameter, but that would bring back most of what the helper is meant to hide. `README` holds 21 bytes, far below the threshold, and the compression level affects only how its object is stored, not its name. Using the same options for both files is therefore harmless, and the remark about the threshold moves to the helper, next to the options it explains.

The `git` helper already fails the current test when a command fails, so `commit_file` needs no result or check of its own. The order of events also stays: `README` is committed before the clone and `large.txt` after it, so the pull still has exactly the large commit to bring. Since the writer keeps using `std::min`, I also include `<algorithm>`, the header that declares it, instead of relying on another header to bring it in.

No new test case is needed, because this code is itself the preparation of a test. What must hold is that the existing test passes with its checks untouched. To confirm the byte-for-byte claim once, it is enough to compare the hash of the generated file before and after the change. I would not pin that hash in the test, since its checks do not depend on the exact words.

@@ -4,6 +4,7 @@
 //
 // The upstream is served by a git daemon, so that the pull has no child of
 // its own (git's upload-pack) whose memory would count with its own.
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <stdexcept>
@@ -21,35 +22,45 @@
 
 constexpr std::uint64_t blob_size = std::uint64_t(256) << 20;
 
-// Text that deflate shrinks to about a third: words picked by a
-// pseudo-random sequence, in numbered lines.
-void write_large_text(const std::string& path, std::uint64_t size) {
+// A numbered line of words picked by a pseudo-random sequence, whose state
+// moves on with each word.
+std::string numbered_line(std::uint64_t number, std::uint64_t& state) {
   static const char* const words[] = {"alpha", "bravo", "charlie", "delta", "echo",   "foxtrot", "golf",
                                       "hotel", "india", "juliet",  "kilo",  "lima",   "mike",    "november",
                                       "oscar", "papa",  "quebec",  "romeo", "sierra", "tango"};
+  std::string line = std::to_string(number);
+  for (int w = 0; w < 8; ++w) {
+    state ^= state << 13;
+    state ^= state >> 7;
+    state ^= state << 17;
+    line += ' ';
+    line += words[state % std::size(words)];
+  }
+  line += '\n';
+  return line;
+}
+
+// Text that deflate shrinks to about a third: numbered lines, the last one
+// cut where the size is reached.
+void write_large_text(const std::string& path, std::uint64_t size) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  std::string chunk;
   std::uint64_t state = 88172645463325252ull;
   std::uint64_t written = 0;
-  std::uint64_t line = 0;
-  while (written < size) {
-    chunk.clear();
-    while (chunk.size() < (1u << 20)) {
-      chunk += std::to_string(line++);
-      for (int w = 0; w < 8; ++w) {
-        state ^= state << 13;
-        state ^= state >> 7;
-        state ^= state << 17;
-        chunk += ' ';
-        chunk += words[state % std::size(words)];
-      }
-      chunk += '\n';
-    }
-    const std::uint64_t n = std::min<std::uint64_t>(chunk.size(), size - written);
-    out.write(chunk.data(), static_cast<std::streamsize>(n));
+  for (std::uint64_t number = 0; written < size; ++number) {
+    const std::string line = numbered_line(number, state);
+    const std::uint64_t n = std::min<std::uint64_t>(line.size(), size - written);
+    out.write(line.data(), static_cast<std::streamsize>(n));
     written += n;
   }
-  if (!out) throw std::runtime_error("cannot write " + path);
+  // The last lines may still be in the stream's buffer.
+  if (!out.flush()) throw std::runtime_error("cannot write " + path);
+}
+
+// Adds a file of the repository's work tree and commits it. Above the
+// threshold git writes the blob straight into a pack, quickly.
+void commit_file(const std::string& repository, const std::string& name, const std::string& message) {
+  git(repository, {"-c", "core.bigFileThreshold=1m", "-c", "core.compression=1", "add", name});
+  git(repository, {"commit", "-q", "-m", message});
 }
 
 TEST(LargeBlobTest, MemoryDoesNotFollowTheBlobSize) {
@@ -64,14 +75,11 @@
   const std::string copy = dir / "copy";
   git(dir.path(), {"init", "-q", upstream});
   write_file(upstream + "/README", "a large blob follows\n");
-  git(upstream, {"add", "README"});
-  git(upstream, {"commit", "-q", "-m", "first"});
+  commit_file(upstream, "README", "first");
   git(dir.path(), {"clone", "-q", upstream, copy});
 
   write_large_text(upstream + "/large.txt", blob_size);
-  // Above the threshold git writes the blob straight into a pack, quickly.
-  git(upstream, {"-c", "core.bigFileThreshold=1m", "-c", "core.compression=1", "add", "large.txt"});
-  git(upstream, {"commit", "-q", "-m", "large"});
+  commit_file(upstream, "large.txt", "large");
   const std::string head = git(upstream, {"rev-parse", "master"});
 
   git_daemon daemon(dir / "srv");
